The shared beam mesh is meant to have huge bounds, because its beams may lie anywhere in the world, but it loses them at its first upload. It should still have them after each upload, so that visible beams are not culled.

RegisterDrawCall gives the new mesh bounds centred on the origin with a size of 1e8 on each axis, and its comment says why: the beams of one mesh may lie anywhere, so the box is not fitted to them. That happens once, at creation. LateUpdate then refills the same mesh whenever mIndices is not empty, and it starts with mesh->Clear(), which by its contract leaves the bounds empty. Nothing after that call sets the huge box again. SetTriangles probably makes matters worse by recalculating a tight box around the vertices the triangles use. Either way, the bounds chosen at creation do not survive the first upload.

Take a single beam whose strip runs from about (0, 0, 0) to (0, 0, 5). After creation the mesh has the 1e8 box. After one LateUpdate under the present lines it has a box about 5 units long if SetTriangles fits it, or an empty one if it does not. A beam whose indices are all still 0 is worse off, since its triangles use only vertex 0 and a fitted box shrinks to a point. With the bounds set again during the upload, both cases end with centre zero and size 1e8 on each axis, as they had before the first upload.

I set the bounds after SetTriangles and before UploadMeshData. Setting them earlier, for instance right after Clear, risks having them overwritten by the recalculation. Leaving out Clear is no real alternative either, because SetTriangles would probably still refit the box, and the old contents would be in place while the arrays change size. Accepting fitted bounds would go against the stated intent. Since the same value is now needed at creation and at upload, I put it in one small helper, HugeBounds, next to its explanation, so the two places cannot drift apart.

Creation keeps setting the bounds, so a mesh that has not been uploaded yet looks the same as today. Vertices, uvs, colours, triangles and the number of uploads are unaffected; the only difference a caller can notice is what GetBounds returns after an upload. A test should play a beam, run a frame, and check that the mesh has vertices and that its bounds still have the 1e8 size. It should then run a second frame and check again, because every upload clears the mesh anew.

@@ -24,6 +24,13 @@
 // are absolute vertex numbers. LateUpdate advances the stopped beams that still fade, then uploads
 // the arrays or, after a long enough empty spell, retires the object.
 constexpr const char* kRootName = "FxLinkingEffectDrawCallRoot";
+
+// The beams of one mesh may lie anywhere in the world, so its bounds are made huge instead of fitted
+// to them. They do not survive Mesh::Clear, so each upload has to set them again.
+Ostrel::Bounds HugeBounds()
+{
+    return Ostrel::Bounds(Ostrel::Vector3::Zero(), Ostrel::Vector3(1e8f, 1e8f, 1e8f));
+}
 
 // Both points behind the camera or beyond the same edge of its view.
 bool BothOffScreen(const Ostrel::Camera& camera, const Ostrel::Vector3& first, const Ostrel::Vector3& last)
@@ -77,9 +84,7 @@
     Ostrel::MeshFilter* filter = obj->AddComponent<Ostrel::MeshFilter>();
     Ostrel::Mesh* mesh = Ostrel::Mesh::Create(name);
     mesh->MarkDynamic();
-    // The beams of one mesh may lie anywhere in the world, so the bounds are made huge instead of
-    // fitted to them.
-    mesh->SetBounds(Ostrel::Bounds(Ostrel::Vector3::Zero(), Ostrel::Vector3(1e8f, 1e8f, 1e8f)));
+    mesh->SetBounds(HugeBounds());
     filter->SetSharedMesh(mesh);
     call->mFilter = filter;
     call->mMesh = mesh;
@@ -335,6 +340,9 @@
             mesh->SetColors32(mColors);
             // Triangles go in after the vertices they refer to.
             mesh->SetTriangles(mIndices, 0);
+            // Clear emptied the bounds and setting triangles may fit them to the strips, so they are
+            // set last.
+            mesh->SetBounds(HugeBounds());
             mesh->UploadMeshData(false);
         }
         return;
